When a check fails in the two multi-threaded shared pointer tests, the output does not say which thread and iteration saw it, or after which round the live object count was wrong. Failures should carry that context, because such races are hard to reproduce.

Both tests repeat a race in rounds, and their checks print only the compared expressions. A failing value check shows `round`, since that is the expected value, but not which `t` or `i` saw the mismatch. `EXPECT_TRUE(copy.isEqualToManagedPtr(&mine))` is poorer still: it reports false where true was expected, without the round or either pointer. The check of `Counted::alive` after the joins gives a count and no round. A race may not come back on the next run, so the first failure has to say as much as possible.

I stream the context into each assertion. A `SCOPED_TRACE` around the round would look tidier, but googletest keeps traces per thread, so one set in the test's own thread would not reach assertions that fail inside the worker lambdas. The message operands are evaluated only on failure, so passing iterations make no extra `getPTR()` calls and the interleaving under test is barely affected. I do not want shared counters or printing inside the loops, since they could add synchronization that hides a race.

The live count needs one more hint. `Counted::alive` is probably zeroed once before the rounds start, so an object leaked in one round also makes the later rounds fail. I keep `EXPECT_EQ`, so the remaining rounds still run, and a comment tells the reader to look at the first round reported. The conditions and expected values stay as they are, so these checks pass and fail exactly as before.

Suppose one object leaks in round 7. At present the output says that `Counted::alive` is 1 instead of 0, and later rounds repeat the same text. With the context, the first failure ends with "after round 7". If thread 2 finds unequal pointers at iteration 40 of round 7, the present text is only false against true. The new text adds "round 7, thread 2, iteration 40" and both addresses. No new test is needed, because only failure output changes.

@@ -118,7 +118,7 @@
                     if (t % 2) {
                         zqs_shared_ptr<Counted> s(weak);
                         if (s.getPTR()) {
-                            EXPECT_EQ(s->value, round);
+                            EXPECT_EQ(s->value, round) << "thread " << t << ", iteration " << i;
                         }
                     } else {
                         zqs_weak_ptr<Counted> w2(weak);
@@ -130,7 +130,8 @@
         go = true;
         owner.releaseManagedPointer();  // races with the upgrades
         for (auto& th : threads) th.join();
-        EXPECT_EQ(Counted::alive, 0);
+        // A wrong count carries over into later rounds: look at the first round reported.
+        EXPECT_EQ(Counted::alive, 0) << "after round " << round;
     }
 }
 
@@ -242,13 +243,17 @@
                 zqs_shared_ptr<Counted> mine(std::move(handed[t]));
                 for (int i = 0; i < 100; ++i) {
                     zqs_shared_ptr<Counted> copy(mine);
-                    EXPECT_EQ(copy->value, round);
-                    EXPECT_TRUE(copy.isEqualToManagedPtr(&mine));
+                    EXPECT_EQ(copy->value, round) << "thread " << t << ", iteration " << i;
+                    EXPECT_TRUE(copy.isEqualToManagedPtr(&mine))
+                        << "round " << round << ", thread " << t << ", iteration " << i
+                        << ": copy holds " << copy.getPTR()
+                        << ", mine holds " << mine.getPTR();
                 }
             });
         }
         for (auto& th : threads) th.join();
-        EXPECT_EQ(Counted::alive, 0);
+        // A wrong count carries over into later rounds: look at the first round reported.
+        EXPECT_EQ(Counted::alive, 0) << "after round " << round;
     }
 }
 
